FillScreenRect and OutlineScreenRect promise screen coordinates, but while a window is open their rectangles go through that window's projection and viewport. They land displaced or stretched, and in a 3D window they may not appear. Both calls should hit the screen pixels they are given whether or not a window is open, and the window's own drawing should carry on undisturbed afterwards. Fills should still respect the current clip, while outlines may reach beyond the window. Likewise, a frame begun while a window is still open should not leave that window's matrices behind on the GL stacks.

The Painter interface separates frame-level calls, which use screen coordinates, from window-level drawing, which is relative to the window's area. FillScreenRect and OutlineScreenRect belong to the first group and carry "Screen" in their names. Their present bodies set the GL colour, call FillQuad and set the colour back. Neither of them asks whether a window is open.

That matters because BeginWindow pushes the window's own projection and viewport, as the comment at the top of the file says. From then until EndWindow, any vertex is interpreted in window units. A rect given in screen pixels is therefore read as if it were relative to the window's area. SetClip, just above FillScreenRect, does consider in_window_ and intersects its screen rect with window_visible_. So a frame-level call during a window is already an expected situation, and the two rect calls are the ones that get it wrong.

Take an 800 by 600 screen and a 2D window whose area is {200, 100, 600, 400}, with no logical size. FillScreenRect({300, 200, 350, 250}) should cover exactly those pixels. Under the present lines the window's origin is added, so the fill covers {500, 300, 550, 350}, which is 200 pixels too far right and 100 too far down. With the screen projection in force for that rect, it covers {300, 200, 350, 250}.

A logical size makes it worse. If the same area is opened with a logical size of 800 by 600, one unit is half a pixel, and the same call fills {350, 200, 375, 225}, so the size is wrong as well as the place. In a 3D window the rect has z = 0 under what is probably a perspective projection, and with an untouched modelview matrix it lies at the eye, in front of the near plane. It is then clipped away completely.

One alternative is to convert the rect into window coordinates before drawing. That would work for a plain 2D window, but with a logical size the result is often fractional while FillQuad takes an integer Rect. For a perspective projection no such rectangle exists at all. Putting the screen projection in place for the length of one rect covers these cases with the same code, so I choose that.

The obvious way to do this is glPushMatrix on both stacks, but GL only guarantees a projection stack depth of 2. The frame's matrix and the window's matrix already use both entries, so a third push can overflow on a conforming driver. I read the two matrices with glGetDoublev and load them back with glLoadMatrixd, which needs no stack entry. The remaining state goes on the attribute stack, whose guaranteed depth is 16.

The matrices alone are not enough for a 3D window. Code drawing a scene there probably calls GL directly, and it may have left depth testing, lighting, fog, face culling, texturing or line polygon mode on. Depth testing could hide the rect and lighting could change its colour. I switch off a short list of such capabilities and set filled polygons, and glPopAttrib returns them to what they were. The depth mask needs no handling, because GL writes no depth while the depth test is off.

Blending stays as it is. SetBlending is an explicit choice of the caller, and overriding it inside a rect call would change results that have nothing to do with coordinates. GL_CURRENT_BIT is among the saved attributes, so a colour that the scene set with glColor directly survives the rect. Without it, the closing SetGlColor(color_) would replace that colour with the painter's last one. Color material goes on the list for a related reason: otherwise setting the rect's colour could alter the scene's material.

All of this belongs in a small scoped object in the anonymous namespace, so that saving and restoring cannot drift apart between the two callers. It takes in_window_ and screen_ as constructor arguments and does nothing when no window is open. Ordinary frame-level drawing therefore makes the same GL calls as today and pays only for a boolean test. The header does not change, since the object needs no member in GlPainter.

The clip rules need a little care. For FillScreenRect I leave the scissor alone, so a fill during a window is still cut to the clip intersected with window_visible_, as SetClip establishes it. OutlineScreenRect is documented to ignore the clip and already disables the scissor test. Up to now the window's view volume still cut its bars at the window's area. With the screen projection they can reach the whole screen, which is what its contract says. A caller that outlines something larger than the open window will notice this.

BeginFrame has a related gap. It sets in_window_ to false without undoing the window's matrix pushes, so a frame abandoned with a window open leaves one extra entry on each stack. BeginFrame then loads its projection on top of that entry, and with a projection stack of depth 2 the next window's push fails with GL_STACK_OVERFLOW. After that, the matching pop removes the frame's level and exposes the abandoned frame's matrix. That matrix is wrong if the screen size has changed in between.

Calling EndWindow at the start of BeginFrame, when in_window_ is set, closes the leftover window in the normal way. Whatever viewport, depth state or scissor EndWindow restores is set again by the rest of BeginFrame, so the new frame starts from the same values as before. If the context was recreated in the meantime, the pop only raises GL_STACK_UNDERFLOW and changes nothing. The viewport and the two matrices are now needed in two places, so I move them into one function that BeginFrame and the scoped object share. The order of the calls stays the same, and the matrix mode still ends as GL_MODELVIEW.

Tests should pin the pixels with ReadPixels. The 800 by 600 example above is a good first case: fill {300, 200, 350, 250} inside the window, then check that a pixel in that rect has the colour and one at {500, 300} does not. The same check belongs in a window with a logical size and in a 3D window with the depth test on. An outline larger than the window should show its edges outside the window.

Two further checks cover the restored state. After a screen rect, a FillRect in the same window should land where it does without the screen rect, and the projection matrix, viewport and enabled capabilities should read back unchanged. For the abandoned frame, a test can call BeginFrame with a window still open and compare GL_PROJECTION_STACK_DEPTH with its value in a normal frame. The existing PageTexture checks only concern page names, which none of this touches.

@@ -2,7 +2,9 @@
  * Draws with fixed-function OpenGL in screen pixels whose origin is the top left. BeginFrame sets
  * an orthographic projection over the whole screen with blending and scissoring on; BeginWindow
  * and EndWindow push and pop one window's projection and viewport, one window at a time, and
- * frame_clip_ with window_visible_ decides the scissor. Textures are kept in three page lists
+ * frame_clip_ with window_visible_ decides the scissor. FillScreenRect and OutlineScreenRect take
+ * screen pixels even while a window is open: ScreenSpace sets the window's projection, viewport
+ * and 3D state aside for the one rect and puts them back. Textures are kept in three page lists
  * chosen by SetIndex and replaced wholesale by UploadPages, plus one scratch texture for partial
  * uploads. GL counts y upward, so the scissor, viewport and pixel reads flip y against
  * screen_.height.
@@ -21,19 +23,21 @@
   glColor4ub(ColorRed(color), ColorGreen(color), ColorBlue(color), ColorAlpha(color));
 }
 
-size_t SetIndex(PageSet set) {
-  // kFont maps to 1, kPicture to 2 and every other set to 0.
-  return set == PageSet::kFont ? 1 : set == PageSet::kPicture ? 2 : 0;
-}
-
-}  // namespace
-
-void GlPainter::BeginFrame(Size screen) {
-  screen_ = screen;
-  frame_clip_ = {0, 0, screen.width, screen.height};
-  window_visible_ = frame_clip_;
-  in_window_ = false;
-
+// What the drawing of a 3D window may have switched on and what would hide or recolour a plain
+// rect. Blending is not among them: it stays as SetBlending left it.
+constexpr GLenum kSceneCapabilities[] = {
+    GL_DEPTH_TEST,
+    GL_TEXTURE_2D,
+    GL_LIGHTING,
+    GL_COLOR_MATERIAL,
+    GL_FOG,
+    GL_CULL_FACE,
+    GL_ALPHA_TEST,
+};
+
+// Makes one drawing unit one screen pixel over the whole screen, and leaves the matrix mode at
+// GL_MODELVIEW.
+void LoadScreenProjection(Size screen) {
   glViewport(0, 0, screen.width, screen.height);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -41,6 +45,68 @@
   glOrtho(0, screen.width, screen.height, 0, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
+}
+
+// While it lives, drawing is in screen pixels even though a window is open; afterwards the
+// window's drawing goes on with the state it had. Does nothing when no window is open, since the
+// screen projection is in force then anyway. The scissor rectangle is left alone, so the clip
+// still holds.
+class ScreenSpace {
+ public:
+  ScreenSpace(bool window_open, Size screen) : window_open_(window_open) {
+    if (!window_open_) return;
+    // GL_TRANSFORM_BIT holds the matrix mode, GL_CURRENT_BIT the colour, which 3D drawing may
+    // have set without SetColor.
+    glPushAttrib(GL_VIEWPORT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT | GL_TRANSFORM_BIT |
+                 GL_CURRENT_BIT);
+    // The matrices are read back instead of pushed: GL guarantees only two entries on the
+    // projection stack, and the frame and the window already take both.
+    glGetDoublev(GL_PROJECTION_MATRIX, projection_);
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview_);
+
+    // The depth mask needs no change: with the depth test off no depth is written.
+    for (const GLenum capability : kSceneCapabilities) glDisable(capability);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    LoadScreenProjection(screen);
+  }
+
+  ~ScreenSpace() {
+    if (!window_open_) return;
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection_);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview_);
+    // Last, because it also restores the matrix mode.
+    glPopAttrib();
+  }
+
+  ScreenSpace(const ScreenSpace&) = delete;
+  ScreenSpace& operator=(const ScreenSpace&) = delete;
+
+ private:
+  const bool window_open_;
+  GLdouble projection_[16] = {};
+  GLdouble modelview_[16] = {};
+};
+
+size_t SetIndex(PageSet set) {
+  // kFont maps to 1, kPicture to 2 and every other set to 0.
+  return set == PageSet::kFont ? 1 : set == PageSet::kPicture ? 2 : 0;
+}
+
+}  // namespace
+
+void GlPainter::BeginFrame(Size screen) {
+  // A frame abandoned with a window open still has that window's matrices on the GL stacks. They
+  // have to go, or the small projection stack overflows at the next BeginWindow.
+  if (in_window_) EndWindow();
+
+  screen_ = screen;
+  frame_clip_ = {0, 0, screen.width, screen.height};
+  window_visible_ = frame_clip_;
+  in_window_ = false;
+
+  LoadScreenProjection(screen);
 
   glDisable(GL_DEPTH_TEST);
   glDepthMask(GL_FALSE);
@@ -63,7 +129,10 @@
   ApplyScissor(in_window_ ? clip.Intersection(window_visible_) : clip);
 }
 
+// While a window is open the fill is still cut to the scissor that SetClip and BeginWindow chose;
+// only its coordinates are those of the screen.
 void GlPainter::FillScreenRect(const Rect& rect, Color color) {
+  const ScreenSpace screen_space(in_window_, screen_);
   SetGlColor(color);
   FillQuad(rect);
   SetGlColor(color_);
@@ -71,6 +140,9 @@
 
 void GlPainter::OutlineScreenRect(const Rect& rect, Color color) {
   if (rect.IsEmpty()) return;
+  // With the whole screen as viewport and the scissor off, the outline may also lie outside an
+  // open window.
+  const ScreenSpace screen_space(in_window_, screen_);
   // Four one-pixel bars rather than a line loop: line rasterisation may leave out the
   // last pixel of each side, bars cover exactly the edge pixels.
   glDisable(GL_SCISSOR_TEST);
